An exception thrown by the work of a TLoopTurn passes straight out through Qt's timer dispatch, which is not built to carry exceptions. It should instead go to the program's unhandled exception hook, as exceptions of window procedures and queued calls do, with a text saying that it came from a loop turn. One failing slice of work then gets reported and the event loop keeps running.

The TLoopTurn constructor connects QTimer::timeout to a lambda whose whole body is proc(). Nothing in that lambda catches, so whatever the proc throws unwinds through the signal emission and then through Qt's event dispatch. Qt does not support exceptions crossing its event handlers. Unless the application object catches them in its own notify, the likely result is that exec() is left or the process terminates. The platform layer already has a place for such errors: ReportUnhandledException, which is documented for exceptions that escape a window procedure, a timer or a queued call. A loop turn is run by a timer too, yet it bypasses that hook.

I put the try block in a small helper, RunTurn, in the anonymous namespace, and the timeout lambda calls it. Another option is to turn Queue() into a post through RunOnMain, whose calls probably already have their exceptions reported by the queue. That would give up the point of the class, because the zero timer is what makes a turn run once a pass of the loop. Leaving it to each proc to catch is no better: the catalog receiver, for one, queues its FApplyTurn for sliced work, and every such owner would have to repeat the same handler.

Take a proc that throws EConvertError with the message "bad row". At present the exception leaves the lambda and enters Qt's code, and the hook is not told by anything in this constructor. With RunTurn the catch block calls ReportUnhandledException("TLoopTurn"), the hook can inspect the current exception, and the lambda returns normally. A proc that merely increments a counter from 0 to 1 does exactly that in both cases, since the catch block is not entered.

A few cases need thought. The timer is single-shot, so a failed turn is not repeated by itself. If the proc asks for its next turn before it throws, I leave that request standing, because the remaining slices may be perfectly good; a proc that fails this way each time is therefore reported each time. The proc may also destroy its own TLoopTurn and then throw, so the handler must use nothing of the turn, and RunTurn passes only a string literal. ReportUnhandledException is noexcept, so reporting cannot start a second exception. One consequence is noticeable: when no hook is installed, the exception is dropped quietly, which is the rule the hook already has for its other sources.

A test should save the current hook, install one that records aWhere, queue a turn whose proc throws and let the loop run. It should expect exactly one report with the text "TLoopTurn" and no exception coming out of the loop. Queuing the same turn again should run the proc a second time, and a turn that does not throw should leave the hook uncalled. The test has to put the saved hook back at the end. I include platform/Messages.h directly, since the file now uses a function declared there.

@@ -1,6 +1,7 @@
 #include "platform/MainThread.h"
 
 #include "platform/MainThreadQueue.h"
+#include "platform/Messages.h"
 #include "platform/PlatformServices.h"
 
 #include <QPointer>
@@ -21,6 +22,19 @@
     std::lock_guard<std::mutex> g(bound.Lock);
     auto it = bound.Map.find(aObject);
     return it == bound.Map.end() ? TCallContext() : TLifetimeAccess::Context(*it->second.Lifetime);
+}
+
+// Runs the proc of a loop turn. The caller is Qt's timer dispatch, which no exception may
+// pass through: one that escapes the proc goes to the unhandled exception hook, like those
+// of window procedures and queued calls, and the loop goes on. The proc may have destroyed
+// its turn by then, so nothing of the turn is used here.
+void RunTurn(const std::function<void()> &aProc) noexcept
+{
+    try {
+        aProc();
+    } catch (...) {
+        ReportUnhandledException("TLoopTurn");
+    }
 }
 
 } // namespace
@@ -88,7 +102,8 @@
     // A zero timer: due at once, run by the loop's timer dispatch, once a pass.
     FTimer->setSingleShot(true);
     FTimer->setInterval(0);
-    QObject::connect(FTimer.get(), &QTimer::timeout, FTimer.get(), [proc = std::move(aProc)] { proc(); });
+    // A turn that fails is reported and over; one its proc queued before failing still runs.
+    QObject::connect(FTimer.get(), &QTimer::timeout, FTimer.get(), [proc = std::move(aProc)] { RunTurn(proc); });
 }
 
 TLoopTurn::~TLoopTurn() = default;
